Error text sent by the server reaches the learner almost as it came. A stack trace or a long, multi-line explanation fills the message area, and a failed sign-in whose text is only spaces shows a blank message. Show server text for failed sign-ins, access denials and HTTP errors as one line of at most 300 characters, marking a cut with an ellipsis. A blank sign-in failure should get the generic sentence. An access denial must keep its full hint after the shortened text. Masking must work as before, and the stored server text must stay unchanged.

Three kinds of error carry text that a server wrote: `tokenExchangeFailed`, `accessDenied` and `server`. In `message()` that text is masked, but nothing looks at its length or its layout. The `server` case trims the ends, which leaves line breaks in the middle alone. If a service answers with a stack trace or several paragraphs, the learner gets all of it where one sentence is expected.

The `tokenExchangeFailed` case has a second weakness. It tests `m_message->isEmpty()` on the untrimmed text, so a message of one space counts as real text. `tokenExchangeFailed(" ").message()` therefore returns a single space, and the screen shows an error with nothing in it. The `server` case already handles this by trimming first, so the two cases disagree about what an absent text is.

I want one helper that turns optional server text into what may be displayed: whitespace folded with `simplified()`, secrets masked, then cut to a limit. An absent or blank text comes back as an empty string, so both cases can use the same test and keep their own fallback sentence. The limit is a named constant of 300 UTF-16 units, counting the ellipsis. That leaves room for a few ordinary sentences, and it is a judgement about readable text and not a rule of any protocol.

Cutting in the factories would be shorter, but it is the wrong place. They are meant to keep text and codes exactly as given, `serverMessage()` exposes the stored value, and the defaulted comparison in the header covers `m_message`. Callers such as the API client and the OAuth client hand over the server's text as they received it, and they should still be able to read that text back. Display rules belong in `message()`, where masking already happens.

The order of masking and cutting matters. `maskSecrets` recognises a run of 20 or more characters that holds both a letter and a digit. If I cut first, a long token that crosses the limit could leave a remainder of, say, 10 characters, which no longer qualifies and would be displayed. So the helper masks the whole text and shortens the result. Folding whitespace before masking is harmless, because whitespace is not part of a token-shaped run and `simplified()` never joins two words.

`accessDenied` needs more care than the other two. `accessDenialText` returns the server's message, or a headline when there is none, followed by a hint where the reason has one. Cutting that composed text at 300 would drop the hint first, and the hint is the part most useful to the learner. Shortening the message before passing it in is no better: the reason can be worked out from words in the message, so a word beyond the cut could change the reason and with it the hint.

I therefore compose with the full message, then replace only the leading server text with its display form and append the rest untouched. The header says that the message is trimmed and comes first, so the trimmed message's length marks where the hint begins. I still check with `startsWith` before relying on that; if it ever fails, the composed text is returned masked, as today. With an absent or blank message the leading part is empty and the whole headline passes through. The final text is masked once more, so anything taken from the code stays covered.

For the cut itself, I prefer the last space at or before index 299, so that a word is not split. If that space lies before index 150, or there is none, I cut at index 299, because backing up further would throw away more than half of the allowance. In that branch the cut must not separate a surrogate pair, so it moves back by one when the first character left out is a low surrogate. Combining sequences can still be split, which I accept for a text that ends in an ellipsis anyway.

Take `server(503, ...)` with "word " repeated 100 times. The present lines trim it to 499 characters and return all of them. The new lines find a space exactly at index 299, keep 60 words in 299 characters and add the ellipsis, which makes 300. A shorter example is `server(500, "Failed\n  at step")`: it keeps its line break today, and it becomes "Failed at step". For `tokenExchangeFailed(" ")` the single space gives way to the generic sign-in sentence.

Ordinary short messages come out as they do now, apart from sign-in texts with spaces around them, which lose those spaces, and texts with repeated inner whitespace, which is folded. I take both as part of the request. The sentences for kinds without server text do not pass through the helper. The comment at the top of the file says that masking happens only in `message()`, so it has to mention folding and shortening as well.

Tests should pin the boundary: 300 letters come back whole, and 301 letters come back as 299 letters plus the ellipsis. A token that straddles the limit should leave no fragment behind. A blank sign-in text should give the generic sentence. For denials, a message over the limit with a known code should still end in the same hint as a short message with that code, and `serverMessage()` should still return the full text. A character outside the basic plane placed across index 299 covers the surrogate step.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of error through its own factory and turns a stored error into the sentence the
- * user sees. The factories keep server text and codes exactly as given, and masking is applied
- * only in message(), so text for the screen has to come from there and not from serverMessage().
+ * user sees. The factories keep server text and codes exactly as given. Masking, folding to one
+ * line and shortening are applied only in message(), so text for the screen has to come from there
+ * and not from serverMessage().
  */
 #include "VarnelAuthenticationError.h"
 
@@ -9,6 +10,14 @@
 #include "SecretMask.h"
 
 namespace account {
+
+namespace {
+
+// The most UTF-16 units of server text that message() shows, a closing ellipsis included. The hint
+// that follows an access denial is not counted.
+constexpr qsizetype maxServerTextLength = 300;
+
+} // namespace
 
 VarnelAuthenticationError VarnelAuthenticationError::tokenExchangeFailed(
     std::optional<QString> message, std::optional<QString> code)
@@ -69,25 +78,62 @@
     return VarnelAuthenticationError(Kind::invalidServerResponse);
 }
 
+namespace {
+
+// Cuts a text over the limit and ends it with an ellipsis, between two words where possible.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxServerTextLength)
+        return text;
+    // `end` is the index of the first character left out; one place is kept for the ellipsis.
+    qsizetype end = maxServerTextLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxServerTextLength / 2)
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // Keeps a surrogate pair whole.
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Server text as the user may see it: one line, masked, within the limit. Empty when the text is
+// absent or blank.
+QString displayText(const std::optional<QString> &serverText)
+{
+    if (!serverText)
+        return QString();
+    // Masked before the cut, because the rest of a token cut in two may be too short to be masked.
+    return shortened(maskSecrets(serverText->simplified()));
+}
+
+// The text of a refusal with only the server's part shortened. The reason is worked out from the
+// full message, and its hint stays whole.
+QString denialDisplayText(const std::optional<QString> &message, const std::optional<QString> &code)
+{
+    const QString text = accessDenialText(message, code);
+    const QString sent = message ? message->trimmed() : QString();
+    if (!text.startsWith(sent))
+        return maskSecrets(text);
+    return maskSecrets(displayText(message) + text.mid(sent.size()));
+}
+
+} // namespace
+
 QString VarnelAuthenticationError::message() const
 {
     switch (m_kind) {
     case Kind::tokenExchangeFailed:
-        if (m_message && !m_message->isEmpty())
-            return maskSecrets(*m_message);
+        if (const QString text = displayText(m_message); !text.isEmpty())
+            return text;
         return QStringLiteral("Varnel could not complete sign-in.");
     case Kind::accessDenied:
-        // Masked after the text is composed, so whatever it takes from the message or the code is
-        // covered.
-        return maskSecrets(accessDenialText(m_message, m_code));
+        // Also masked after the text is composed, so whatever it takes from the message or the
+        // code is covered.
+        return denialDisplayText(m_message, m_code);
     case Kind::server:
-        if (m_message) {
-            // Trimming first makes a text of only spaces or line breaks count as none: status 503
-            // with " " gives "Varnel returned HTTP 503."
-            const QString trimmed = m_message->trimmed();
-            if (!trimmed.isEmpty())
-                return maskSecrets(trimmed);
-        }
+        // A text of only spaces or line breaks counts as none: status 503 with " " gives the
+        // sentence with the status below.
+        if (const QString text = displayText(m_message); !text.isEmpty())
+            return text;
         return QStringLiteral("Varnel returned HTTP %1.").arg(m_status);
     case Kind::invalidAuthorizationResponse:
         return QStringLiteral("Varnel returned an invalid sign-in response.");
